The detection scan tests check only part of what a scan does. Except for the first test, they look at a few hand-picked slots, so a wrong entry in any other slot of the configuration file goes unnoticed. The tests also do not pin that probing a port ends at the first class that answers, that the scan reaches port 30 and goes no further, or that it leaves no driver behind while the registry is running. Please make the scan tests check the complete recorded result and these rules, without changing the library.

A scan's product is the configuration file: one type per slot for 30 slots, plus Total. Only the test of the file without Total compares all 30 slots, with a loop written into its own body. The other tests read the few slots they find interesting and say nothing about the rest, although the scan writes those too.

The hand-made entries test shows the weakness well. It reads CameraDevice1, CameraDevice2 and Total, and expects 0, 1 and 1. Suppose a scan also wrote 3 into CameraDevice12 but still counted one camera. Under the present lines all three reads match and the test passes. With every slot compared against the single expected entry of type 1 in slot 2, slot 12 gives 3 where 0 is expected, and the failure names slot 12.

The DetectAll test has the same gap, and it does not read Total at all. With DetectAll at 0 the recorded total should be 0, and with DetectAll at 1 it should be 2, for the cameras in slots 3 and 8. Stating the found cameras as a map for each case gives both figures without a separate number that could drift from the slots.

So I move the loop into a function, ExpectRecorded, which takes the map of found cameras. A slot that the map does not name must hold 0, and Total must equal the size of the map. A missing key reads as -99, so an unwritten slot cannot pass for an empty one. The first test keeps its expectation of four entries and a total of 4 and merely states it in one call.

I make it a free function instead of deriving a new fixture class. A derived fixture would be the obvious home for it, but GoogleTest requires one fixture class per suite name, so these tests would leave the RegistryTest suite and any filter on that name would probably lose them. The price is that the fixture's Value member is out of reach. ProfileGetInt with kConfigurationPath reads the same file with the same rules, so nothing is lost.

The second need concerns the order of probing. The DetectAll test collects the opens of port 9, where no camera is plugged in, and so it sees the complete class order. It never looks at a port where a camera answers. The comment on port 9 says that an answering class ends the probing early, yet no check holds the scan to that.

Port 3 makes a good example, because a camera of type 4 sits there. With DetectAll at 1 the expected opens are Open2@3, Open1@3 and Open4@3. If the scan carried on through classes 3 and 5 after the answer and still recorded 4, the present lines would pass, since CameraDevice3 holds 4 and port 9 looks normal. The new expectation fails on the two extra opens. With DetectAll at 0 class 4 is never tried, so the expected opens are those of classes 2, 1 and 3, and the slot stays 0.

The filter on the log is now needed for several ports, so it becomes OpensOf, which takes the port number. It keeps the "@" in the compared suffix; without it, a search for port 9 would also match ports 19 and 29. I name it after opens and not probes because the log does not tell a scan's driver from the registry's own. That matters in the first test, where Init opens drivers after the scan.

For that reason I leave the check of port 4 as it is in substance: every open of that port must be Open10@4. I do not require an exact number of opens, because the registry may well try again during its first refresh, and the test has no opinion on that. Port 6 is different. Its slot ends with type 0, so the registry has no driver to open there, and the log must show exactly classes 2, 1 and 3. This proves that the SpeedDome entry 7 really sends the port through normal probing, whereas a recorded 0 alone would also fit a scan that skipped the port.

The limits of the port range deserve a test of their own. I plug type 2 into port 1, type 1 into port 30 and type 2 into port 31. The recorded result must hold the first two cameras and a total of 2, and port 31 must show no open at all. The opens of port 1 must be just Open2@1, and those of port 30 must be Open2@30 followed by Open1@30. Both cameras answer before DetectAll could make a difference, so this test does not depend on that key's default. It calls CameraDetect directly, so the log holds only the scan's own opens.

In the test of held ports, the comment relies on the registry holding ports 1 and 3, but only port 1 is asserted. If Init failed to open port 3, the zero expected in CameraDevice3 would fail with a confusing message about the scan. I assert both ports before the scan, so that a wrong setup stops the test where it goes wrong.

The same test is also the place to check for leaked drivers while the registry is alive. The DetectAll test can expect LiveDrivers to be 0 because it never calls Init. Here the registry has drivers of its own, so I take the count before the scan and expect the same count afterwards. Port 5 is the telling one: its camera answers the scan, and the fake driver holds the port for as long as it lives. After the scan port 5 must be free, while ports 1 and 3 must still be held. The present HasDriver check on slot 0 stays beside these.

One drawback of a shared check is that a failure points at a line inside the function instead of the calling test. The slot number in the message, the test name and the trace in the DetectAll loop make up for most of that, so I do not add further traces.

None of this touches the library or the fixture header. Each expectation follows from the documented probe order, the 30 slots of the registry and the behaviour of the fake cameras, so the tests should pass with the program as it stands. It still has to be confirmed by running the suite, above all the new range test.

@@ -10,6 +10,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The opens of `port`, in order. The "@" in the suffix keeps ports 19 and 29 out when `port` is 9.
+Strings OpensOf(FakeCameras& cameras, int port) {
+    Strings opens;
+    for (const std::string& entry : cameras.LogOf("Open"))
+        if (entry.ends_with("@" + std::to_string(port))) opens.push_back(entry);
+    return opens;
+}
+
+// Checks the whole result of a scan: the type in each of the 30 slots, which is 0 where `found` has
+// no entry, and the Total. A missing key reads as -99 and so never passes for an empty slot.
+void ExpectRecorded(const std::map<int, int>& found) {
+    const auto value = [](const std::string& key) {
+        return static_cast<int>(ProfileGetInt("Ptzlink", key.c_str(), -99, kConfigurationPath));
+    };
+    for (int n = 1; n <= CameraSlotTable::kSlotCount; ++n) {
+        auto it = found.find(n);
+        EXPECT_EQ(value("CameraDevice" + std::to_string(n)), it == found.end() ? 0 : it->second)
+            << "slot " << n;
+    }
+    EXPECT_EQ(value("Total"), static_cast<int>(found.size()));
+}
 
 TEST_F(RegistryTest, ScanFillsAFileWithoutTotalAndInitReadsItBack) {
     // Slot 5 starts with a stale type that the scan must reset to 0, and the SpeedDome entry 7 for
@@ -28,13 +50,7 @@
     Init();
 
     // Four slots count as found: three by probing, and slot 4 through its SpeedDome entry.
-    const std::map<int, int> expected = {{1, 2}, {2, 1}, {4, 10}, {7, 3}};
-    for (int n = 1; n <= 30; ++n) {
-        auto it = expected.find(n);
-        EXPECT_EQ(Value("Ptzlink", "CameraDevice" + std::to_string(n)), it == expected.end() ? 0 : it->second)
-            << "slot " << n;
-    }
-    EXPECT_EQ(Value("Ptzlink", "Total"), 4);
+    ExpectRecorded({{1, 2}, {2, 1}, {4, 10}, {7, 3}});
     const std::string text = ReadConfiguration();
     EXPECT_LT(text.find("CameraDevice30="), text.find("Total=")) << "Total is written last";
     // An rfind limited to position 0 is a "starts with" test: the comment, the key order and the
@@ -43,10 +59,9 @@
     EXPECT_NE(text.find("[SpeedDome]\r\nCameraDevice4=10\r\nCameraDevice6=7\r\n"), std::string::npos);
 
     // Only the registry's own driver of type 10 opens port 4; the scan never probes it.
-    for (const std::string& open : cameras_.LogOf("Open"))
-        if (open.ends_with("@4")) {
-            EXPECT_EQ(open, "Open10@4");
-        }
+    for (const std::string& open : OpensOf(cameras_, 4)) EXPECT_EQ(open, "Open10@4");
+    // The ignored SpeedDome entry 7 leaves port 6 to the normal probing.
+    EXPECT_EQ(OpensOf(cameras_, 6), (Strings{"Open2@6", "Open1@6", "Open3@6"}));
     // Init reads back what the scan wrote.
     EXPECT_EQ(SlotTable().ConfiguredCount(), 4);
     // HasDriver counts slots from 0, so these are ports 1 and 7.
@@ -60,10 +75,15 @@
         // Port 9 has no camera, so no class ends the probing early and the log shows the whole
         // order.
         Strings probesOfEmptyPort;
-        int slot3, slot8;
+        // Port 3 holds a camera of type 4, so the probing ends there once class 4 is tried.
+        Strings probesOfPort3;
+        std::map<int, int> found;
     } cases[] = {
-        {0, {"Open2@9", "Open1@9", "Open3@9"}, 0, 0},
-        {1, {"Open2@9", "Open1@9", "Open4@9", "Open3@9", "Open5@9"}, 4, 5},
+        {0, {"Open2@9", "Open1@9", "Open3@9"}, {"Open2@3", "Open1@3", "Open3@3"}, {}},
+        {1,
+         {"Open2@9", "Open1@9", "Open4@9", "Open3@9", "Open5@9"},
+         {"Open2@3", "Open1@3", "Open4@3"},
+         {{3, 4}, {8, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detectAll);
@@ -72,17 +92,25 @@
         cameras_.Plug(8, 5);
         cameras_.ClearLog();
         CameraDetect();
-        Strings probes;
-        // The "@" in the suffix keeps ports 19 and 29 out of the match.
-        for (const std::string& entry : cameras_.LogOf("Open"))
-            if (entry.ends_with("@9")) probes.push_back(entry);
-        EXPECT_EQ(probes, c.probesOfEmptyPort);
-        EXPECT_EQ(Value("Ptzlink", "CameraDevice3"), c.slot3);
-        EXPECT_EQ(Value("Ptzlink", "CameraDevice8"), c.slot8);
+        EXPECT_EQ(OpensOf(cameras_, 9), c.probesOfEmptyPort);
+        EXPECT_EQ(OpensOf(cameras_, 3), c.probesOfPort3);
+        ExpectRecorded(c.found);
         // This test never calls Init, so a driver still alive here would be one the scan failed to
         // release.
         EXPECT_EQ(cameras_.LiveDrivers(), 0) << "every probe driver is destroyed";
     }
+}
+
+TEST_F(RegistryTest, ScanCoversPorts1To30AndStopsAtTheFirstAnswer) {
+    Configure({}, 0);
+    cameras_.Plug(1, 2);
+    cameras_.Plug(30, 1);
+    cameras_.Plug(31, 2);  // beyond the last slot: never probed
+    EXPECT_EQ(CameraDetect(), CAMERA_OK);
+    ExpectRecorded({{1, 2}, {30, 1}});
+    EXPECT_EQ(OpensOf(cameras_, 1), (Strings{"Open2@1"}));
+    EXPECT_EQ(OpensOf(cameras_, 30), (Strings{"Open2@30", "Open1@30"}));
+    EXPECT_TRUE(OpensOf(cameras_, 31).empty());
 }
 
 TEST_F(RegistryTest, ZeroTotalMakesInitScanOverHandMadeEntries) {
@@ -91,9 +119,7 @@
     Configure({{1, 5}, {2, 2}}, 0);
     cameras_.Plug(2, 1);
     Init();
-    EXPECT_EQ(Value("Ptzlink", "CameraDevice1"), 0);
-    EXPECT_EQ(Value("Ptzlink", "CameraDevice2"), 1);
-    EXPECT_EQ(Value("Ptzlink", "Total"), 1);
+    ExpectRecorded({{2, 1}});
     EXPECT_EQ(SlotTable().TypeCodeOf(1), 1);
 }
 
@@ -106,20 +132,21 @@
     cameras_.Plug(3, 1);
     cameras_.Plug(5, 2);
     Init();
-    // Without a held port the zeros expected below would prove nothing, so the test stops here if
-    // Init did not open it.
+    // Without held ports the zeros expected below would prove nothing, so the test stops here if
+    // Init did not open them.
     ASSERT_TRUE(cameras_.PortHeld(1));
+    ASSERT_TRUE(cameras_.PortHeld(3));
+    const int liveBefore = cameras_.LiveDrivers();
     EXPECT_EQ(CameraDetect(), CAMERA_OK);
-    EXPECT_EQ(Value("Ptzlink", "CameraDevice1"), 0);
     // The SpeedDome entry is recorded without opening the port, so it does not matter that the
     // registry holds it.
-    EXPECT_EQ(Value("Ptzlink", "CameraDevice2"), 10);
-    EXPECT_EQ(Value("Ptzlink", "CameraDevice3"), 0);
-    EXPECT_EQ(Value("Ptzlink", "CameraDevice5"), 2);
-    // Slots 2 and 5 make up the total.
-    EXPECT_EQ(Value("Ptzlink", "Total"), 2);
-    // The registry's own drivers are untouched.
+    ExpectRecorded({{2, 10}, {5, 2}});
+    // The registry's own drivers are untouched, and the scan leaves none of its own behind.
     EXPECT_TRUE(SlotTable().HasDriver(0));
+    EXPECT_TRUE(cameras_.PortHeld(1));
+    EXPECT_TRUE(cameras_.PortHeld(3));
+    EXPECT_FALSE(cameras_.PortHeld(5));
+    EXPECT_EQ(cameras_.LiveDrivers(), liveBefore);
     // The refused selection must leave the current camera usable, which the CameraLeft call
     // confirms.
     EXPECT_EQ(CameraSelCam(0), CAMERA_NOT_READY);
